The status seam tests don't stop when cycling the module goes wrong. If a cycle reports an error, or a channel doesn't reach its sample count in time, the test carries on with a fault still to clear, may wait out the time limit again, and reports follow-on failures that hide the first one. The time limit also depends on the adjustable system clock. Such a failure should end the test at once, with the fault cleared and the sample count reached shown on a timeout. We also need coverage for a cable detect loss that returns within the same run.

The starting point is `cyclesFor`. It is a void helper with two fatal assertions in its loop, one on the result of `cycle()` and one on the deadline. A fatal assertion in googletest only returns from the function that contains it. The comment in `begin()` already says so and tells the tests to wrap `begin()` in `ASSERT_NO_FATAL_FAILURE`. The calls to `cyclesFor` in both tests have no such wrapper, so the rule is known but applied to only one of the helpers that need it.

Suppose the cable detect channel never delivers. In the present first test, `cyclesFor(channel("Cable detect 1"), 3)` runs for 400 seconds, fails and returns. The test then injects its fault, waits for 4000 more analog samples, clears the fault and waits for 20 more cable samples, which takes another 400 seconds. If the analog channel works, that is over 800 seconds for one problem, followed by failed expectations about loss counts and log texts that say nothing new. With the call wrapped, the test ends after the first 400 seconds with a single failure.

An error from `cycle()` is the faster version of the same problem. If the first cycle under the fault fails, the present test leaves the loop immediately, clears the fault, and then cycles a module that has just reported an error. The later comparison of the log would be made on a run that never went through the fault phase at all. Ending the test there keeps the report on the cycle that failed.

Wrapping alone would introduce a small problem of its own. If the test returns as soon as the wait under the fault fails, the `clearFaults()` call that follows in the test body is skipped, and the module is released with the fault still active. I therefore move the fault phase into a helper, `faultFor`, which empties the log, injects the fault, cycles until the pacing channel has 4000 more samples, and clears the faults. The fatal assertion inside `cyclesFor` returns only to `faultFor`, so the clearing still happens, and the wrapper in the test then notices the failure.

The other obvious way is a scope guard or a `clearFaults()` in the fixture's destructor. I prefer the helper because both tests already perform the same sequence by hand, with the same 4000 samples and the analog channel as the clock. The only difference is that one empties the log just after the injection and the other just before it. No cycle runs between those two statements in either test, so emptying it first suits both, and it cannot discard a message that the fault causes.

Clearing the fault inside the helper moves one check relative to it. The second test compares `phase.getSamplesAcquired()` with `before` while the mapping fault is still on; afterwards the comparison comes just after the fault is cleared. Nothing cycles the module in between, and the samples arrive through the cycles, so the compared number is still the one from the end of the fault phase. `before` has to be read ahead of the helper call, and again no cycle separates the two points.

The deadline is computed from `std::chrono::system_clock`, which can be set while the program runs. If the clock is moved forward by 500 seconds during a wait, the present assertion fails on its next check although hardly any time has passed; if it is moved back, the limit stretches. `std::chrono::steady_clock` is meant for measuring a duration and has neither problem. The limit stays at 400 seconds and the pause at 20 milliseconds, so a healthy wait behaves the same.

On a timeout, the present assertion only compares two time points, which doesn't help anyone find the cause. I add the number of samples reached and the number wanted to its message. A result such as 0 of 3 suggests that a channel never started, whereas 3990 of 4000 suggests that it was merely slow.

The missing coverage concerns a loss that recurs. The first test covers one loss and its end, so a module that told only the first loss of a run would still pass it. `LossCount` documents that the log is told when a count begins to grow and, with the sum, when samples flow again, with up to ten texts in ten minutes for a cause that comes and goes. Two losses need four texts, which is well below that limit.

The new case denies the same sensor twice in one run, with 20 good cable samples after each denial. Say that 8 reads fail in the first phase and 9 in the second. The first pair of texts must then carry 1 and 8, and the final closing text must carry 17, the sum for the run, not 9. I compare that number with `FailedReads` as read from the channel, so the case doesn't depend on how many reads happen to fit into a phase. The first test requires more than 5 failures in one such phase, and I expect the same of the second phase by requiring more than `first + 5` in total.

I leave the number in the second opening text open. It is probably the first total plus one, but that depends on how many failed reads a single pass can count, and the documentation promises the sum explicitly only for the closing text. The case checks the beginning and the ending of that text, and that exactly two texts belong to the second loss. That is enough to prove that the loss is announced again.

There is also a cheap check worth adding to the first test: `FailedReads` should be 0 before the fault is injected. The expected opening text already says that the first failure is number 1 in this run, so this follows from the existing expectation. It makes a stray earlier failure show up at its source instead of as a wrong number in a log text.

The cable texts would now be spelled out in two tests, so a small function, `cableText`, builds them from a count and an ending. The results for the first test are character for character the same as its present literals. It returns a `std::string`, so I include that header directly. The comment in `begin()` has to change as well, because the wrapping rule now covers the helpers that follow it. The new case costs a second fault phase and a second recovery in running time, which is acceptable for a behaviour that no case here exercises.

@@ -7,6 +7,7 @@
  * the log.
  */
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "modules/daq/objectmodel/DaqClock.h"
@@ -33,19 +34,33 @@
         scenario.timeFactor = 6.0;  // the rings hold a third of a second of the computer's
         scenario.canPorts = 0;
         kestrixsim::reset(scenario);
-        // An ASSERT in a void helper only leaves the helper, so the tests wrap begin() in
-        // ASSERT_NO_FATAL_FAILURE.
+        // An ASSERT in a void helper only leaves the helper, so the tests wrap begin(), faultFor()
+        // and cyclesFor() in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(add(), "");
         ASSERT_EQ(configure(), "");
     }
+    // The fault lasts for 4000 more samples of the pacing channel, which also shows that its data
+    // keeps coming. The log then holds only what was told since the injection. The fault is cleared
+    // even when the cycles fail.
+    void faultFor(const kestrixsim::Fault& fault, const ChannelPtr<>& pace) {
+        log.entries.clear();
+        kestrixsim::instrument().inject(fault);
+        cyclesFor(pace, pace.getSamplesAcquired() + 4000);
+        kestrixsim::instrument().clearFaults();
+    }
+    // What the log is told of the cable line's failed reads.
+    static std::string cableText(int64_t count, const std::string& rest) {
+        return "Channel \"Cable detect 1\" has failed to read " + std::to_string(count) + " times in this run" + rest;
+    }
     // Cycles until the channel has so many samples.
     void cyclesFor(const ChannelPtr<>& channel, long samples) {
-        // Polls every 20 ms and fails once 400 wall-clock seconds pass without the count being
-        // reached; a cycle that reports an error stops the loop at once.
-        const auto end = std::chrono::system_clock::now() + std::chrono::seconds(400);
+        // Polls every 20 ms and fails once 400 seconds of the steady clock pass without the count
+        // being reached; a cycle that reports an error stops the loop at once.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(400);
         while (channel.getSamplesAcquired() < samples) {
             ASSERT_EQ(cycle(), "");
-            ASSERT_LT(std::chrono::system_clock::now(), end);
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << channel.getSamplesAcquired() << " of " << samples << " samples";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -63,27 +78,48 @@
     }
     ASSERT_EQ(initialize(), "");
     ASSERT_EQ(start(), "");
-    cyclesFor(channel("Cable detect 1"), 3);
-    // times = -1 keeps the fault on until clearFaults(); clearing the log right after the
-    // injection keeps only the messages caused from here on.
-    kestrixsim::instrument().inject({.kind = FaultKind::SensorDenied, .target = 13, .times = -1});
-    log.entries.clear();
-    const long before = analog.getSamplesAcquired();
-    // 4000 more analog samples are the time the fault lasts, and they show that analog data keeps
-    // coming during it.
-    cyclesFor(analog, before + 4000);
-    kestrixsim::instrument().clearFaults();
-    cyclesFor(channel("Cable detect 1"), channel("Cable detect 1").getSamplesAcquired() + 20);
+    ASSERT_NO_FATAL_FAILURE(cyclesFor(channel("Cable detect 1"), 3));
+    EXPECT_EQ(countOf(channel("Cable detect 1"), "FailedReads"), 0);
+    // times = -1 keeps the fault on until faultFor() clears it.
+    ASSERT_NO_FATAL_FAILURE(faultFor({.kind = FaultKind::SensorDenied, .target = 13, .times = -1}, analog));
+    ASSERT_NO_FATAL_FAILURE(
+        cyclesFor(channel("Cable detect 1"), channel("Cable detect 1").getSamplesAcquired() + 20));
     EXPECT_GT(countOf(channel("Phase error"), "SamplesOverflowed"), 20);
     const auto unread = countOf(channel("Cable detect 1"), "FailedReads");
     EXPECT_GT(unread, 5);
     EXPECT_EQ(stop(), "");
     // Exactly two entries: the first failure, told with count 1, and the recovery with the total
     // count, which must equal the FailedReads count read above.
-    EXPECT_EQ(log.take(),
-              (Texts{"Channel \"Cable detect 1\" has failed to read 1 times in this run: its line can't be read",
-                     "Channel \"Cable detect 1\" has failed to read " + std::to_string(unread) +
-                         " times in this run; its line can be read again"}));
+    EXPECT_EQ(log.take(), (Texts{cableText(1, ": its line can't be read"),
+                                 cableText(unread, "; its line can be read again")}));
+}
+
+// A loss that comes back in the same run is told again, and its end with the sum of both.
+TEST_F(SeamStatusTest, ALossThatComesBackIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const auto analog = channel("Raw input");
+    const auto cable = channel("Cable detect 1");
+    use({analog, cable});
+    ASSERT_EQ(initialize(), "");
+    ASSERT_EQ(start(), "");
+    ASSERT_NO_FATAL_FAILURE(cyclesFor(cable, 3));
+    const kestrixsim::Fault denied{.kind = FaultKind::SensorDenied, .target = 13, .times = -1};
+    ASSERT_NO_FATAL_FAILURE(faultFor(denied, analog));
+    ASSERT_NO_FATAL_FAILURE(cyclesFor(cable, cable.getSamplesAcquired() + 20));
+    const auto first = countOf(cable, "FailedReads");
+    EXPECT_EQ(log.take(), (Texts{cableText(1, ": its line can't be read"),
+                                 cableText(first, "; its line can be read again")}));
+    ASSERT_NO_FATAL_FAILURE(faultFor(denied, analog));
+    ASSERT_NO_FATAL_FAILURE(cyclesFor(cable, cable.getSamplesAcquired() + 20));
+    const auto both = countOf(cable, "FailedReads");
+    EXPECT_GT(both, first + 5);
+    const Texts told = log.take();
+    ASSERT_EQ(told.size(), 2u) << testing::PrintToString(told);
+    // The count in the opening text is that of the pass which told it; only the words are checked.
+    EXPECT_TRUE(told[0].starts_with("Channel \"Cable detect 1\" has failed to read ")) << told[0];
+    EXPECT_TRUE(told[0].ends_with(" times in this run: its line can't be read")) << told[0];
+    EXPECT_EQ(told[1], cableText(both, "; its line can be read again"));
+    EXPECT_EQ(stop(), "");
 }
 
 // A clock that can't be read costs the status channels their samples, and nobody else anything.
@@ -94,16 +130,14 @@
     use({analog, phase});
     ASSERT_EQ(initialize(), "");
     ASSERT_EQ(start(), "");
-    cyclesFor(phase, 3);
-    log.entries.clear();
-    kestrixsim::instrument().inject({.kind = FaultKind::MemMap, .code = static_cast<int>(0xA3000000), .times = -1});
+    ASSERT_NO_FATAL_FAILURE(cyclesFor(phase, 3));
     const long before = phase.getSamplesAcquired();
-    cyclesFor(analog, analog.getSamplesAcquired() + 4000);
+    ASSERT_NO_FATAL_FAILURE(
+        faultFor({.kind = FaultKind::MemMap, .code = static_cast<int>(0xA3000000), .times = -1}, analog));
     // While the mapping fault is on, the analog channel gains 4000 samples and the phase channel
     // gains none.
     EXPECT_EQ(phase.getSamplesAcquired(), before);
-    kestrixsim::instrument().clearFaults();
-    cyclesFor(phase, before + 3);
+    ASSERT_NO_FATAL_FAILURE(cyclesFor(phase, before + 3));
     Texts told = log.take();
     // Keeps only entries that begin with "the status ", so other log lines don't change the count
     // of two.
